When the engine page is served, its body is rewritten with the current policy and repaired to UTF-8, but of the headers describing the stored body only the content length is dropped. An entity tag, modification date, digest or content range, if present, still describes the old bytes, and a content type naming another charset is kept although the text is now UTF-8. The engine response should no longer carry these stale headers, and any charset it states should be utf-8. Otherwise a consumer may reuse a page filled for earlier endpoints or misread its text.

For the engine page, receiver_page_response does more than set a header. It views the stored bytes as raw, passes them through core::to_valid_utf8, replaces the placeholder with the policy through fill_engine_csp, and assigns the result to response.body. After that step the body is a new document, written for this request. The metadata that arrived with the stored body needs the same attention.

Today that attention covers one header. The branch erases content-length, in any letter case, and its comment gives the reason: the filled body has a different length. The same argument applies to every header that identifies or measures the old bytes, yet an etag, a last-modified date, a content-md5, one of the digest headers or a content-range passes through untouched.

The validators matter most, because the filled page depends on more than the stored asset. The policy comes from the endpoints when they exist and from build_webview_csp("", "") when they do not. The receiver state is managed later than the earliest possible request, so the same stored page can be filled in two different ways during one run. An etag or a last-modified date taken from the asset is equal for both results.

Take a stored body of x__KESTO_ENGINE_CSP__y with the headers Content-Length: 22 and ETag: "a1". Under the present lines the placeholder is replaced and the content length goes, but ETag: "a1" stays, whether or not there are endpoints. Anything that trusts the tag could keep the first page, whose embedded policy lists only the command origin, and the engine in that page could not reach its services. Under the new lines both headers are gone and the body is filled exactly as before.

The second mismatch is the charset. core::to_valid_utf8 turns each ill-formed sequence into U+FFFD, so the assigned body is always UTF-8. If content_type says text/html; charset=iso-8859-1, that label is now wrong, and each replacement character would be read as three unrelated characters. The new lines give text/html; charset=utf-8 for this input. Bytes that were not UTF-8 are still lost in the repair, as they are now, but the label then matches the text that is delivered.

I correct a charset only where one is stated. A plain text/html stays text/html, because adding a parameter would change the content type of ordinary responses without correcting anything false. A charset already given as utf-8, in any letter case and with or without quotes, also keeps its exact spelling. This limits the change in content type to labels that name something else.

For the headers I prefer removal to recalculation. A new digest or tag could be computed from the filled page, but that needs a hash and a tag format, and nothing suggests that a consumer wants either. The existing code already chose removal for the content length, so treating the other headers in the same way is consistent and cheap. A missing header makes no claim, whereas a stale one makes a false claim.

I also considered adding a cache-control header that forbids storing the page. That would introduce a new instruction on every engine response, and a stale digest or content range would still be wrong beside it. Removing the false statements solves the problem at its cause and adds no header that a consumer has to handle for the first time.

The names go into one constant list, kStoredBodyHeaders, with eight entries: content-length, content-range, content-md5, content-digest, repr-digest, digest, last-modified and etag. I leave content-encoding out on purpose. The placeholder search works on plain page text, so the body must already be decoded at this point, and an encoding header here would indicate a different fault that should not be hidden.

Two places now erase a header by name without regard to letter case: the engine branch and the code that replaces the policy header. I put that into one small helper, erase_header, and use it for both, so the matching rule is written once. The policy header is still erased before response.headers receives the new value, and the early return for a policy that is not a valid header value stays ahead of it.

The charset correction needs a little care with syntax. Content type parameters are separated by semicolons, but a quoted value may contain one, and a backslash inside quotes escapes the next character. I therefore look for the next semicolon outside quotes instead of splitting blindly. For text/html; charset=windows-1252; profile="a;b" the result is text/html; charset=utf-8; profile="a;b", with the last parameter copied unchanged.

AssetResponse has a content_type member and a separate header map, and the map could hold a content-type entry of its own. I apply the same function to both, because correcting one and leaving the other would make the response contradict itself. I change the value of such an entry in place, so its spelling survives and no entry appears where there was none.

The engine steps move into a helper, fill_engine_page, which keeps the order that matters: the page string is complete before the body behind raw is overwritten. The helper runs even if the page holds no placeholder. The present code also rewrites the body and drops the content length in that case, and the text may still have been repaired, so I keep one rule for the engine page. The other two pages never reach this helper, so their bodies and remaining headers are as they were. The print backend, which passes std::nullopt for the endpoints, needs no change.

A test should serve the engine page with several of the listed headers in mixed letter case, plus one unrelated header, and check that only the unrelated one and the policy header remain. It should cover a foreign charset, a quoted utf-8, a missing charset and a quoted semicolon, both in content_type and in a content-type map entry. One more case should serve the receiver page with an etag and a foreign charset and check that both survive, which pins the change to the engine page.

@@ -2,11 +2,15 @@
  * Builds the content security policy each receiver page is served with, and decides which
  * addresses a window or a link may go to. receiver_page_response picks the policy by the served
  * path and sets it as the header; for the engine page it also writes the same policy into the
- * body, using endpoint origins that url_origin_text has reduced to checked parts. The link check
+ * body, using endpoint origins that url_origin_text has reduced to checked parts, and drops or
+ * corrects the headers and the charset that no longer fit the new body. The link check
  * and the same-origin check compare parsed URL parts, not raw text. Only the service domain is
  * kept between calls.
  */
 #include "app/shell/receiver_pages.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -21,7 +25,16 @@
 namespace {
 
 using platform::desktop::asset_origin;
+using platform::desktop::AssetResponse;
 using platform::desktop::command_origin;
+
+// Headers that measure or identify the stored bytes of a body. None of them holds for a page that
+// is filled anew for each request: the same stored page gives different bytes once the endpoints
+// are known, so even its etag and its date say nothing about the result.
+constexpr std::array<std::string_view, 8> kStoredBodyHeaders{
+    "content-length", "content-range", "content-md5",   "content-digest",
+    "repr-digest",    "digest",        "last-modified", "etag",
+};
 
 // Begins with "; " because it is appended straight after a connect-src list. The print policy
 // spells out its own ending, since it lets object-src load from the asset origin.
@@ -63,6 +76,63 @@
     if (u != '\t' && (u < 0x20 || u > 0x7e)) return false;
   }
   return true;
+}
+
+// Header names are matched in any letter case, so no differently spelled entry stays behind.
+void erase_header(AssetResponse& response, std::string_view name) {
+  std::erase_if(response.headers, [name](const auto& h) { return core::iequals_ascii(h.first, name); });
+}
+
+// The position of the next ";" outside a quoted string, at or after `from`; npos when there is
+// none. `from` itself must not lie inside a quoted string.
+std::size_t next_parameter(std::string_view type, std::size_t from) {
+  bool quoted = false;
+  for (std::size_t i = from; i < type.size(); ++i) {
+    if (quoted && type[i] == '\\') {
+      ++i;  // the escaped character never ends the string
+    } else if (type[i] == '"') {
+      quoted = !quoted;
+    } else if (type[i] == ';' && !quoted) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The content type with a charset other than utf-8 replaced by utf-8. Everything else is copied
+// as it stands, and a type that names no charset gets none.
+std::string utf8_content_type(std::string_view type) {
+  constexpr std::string_view kCharset = "charset=";
+  std::size_t pos = next_parameter(type, 0);
+  std::string out(type.substr(0, pos));
+  while (pos != std::string_view::npos) {
+    const std::size_t next = next_parameter(type, pos + 1);
+    // For the last parameter next is npos, and substr cuts the length at the end of the text.
+    const std::string_view part = type.substr(pos + 1, next - pos - 1);
+    const std::string_view parameter = core::ascii_trim(part);
+    const bool other_charset =
+        core::istarts_with_ascii(parameter, kCharset) &&
+        !core::iequals_ascii(core::ascii_trim(parameter.substr(kCharset.size()), "\""), "utf-8");
+    out += ';';
+    out += other_charset ? std::string_view(" charset=utf-8") : part;
+    pos = next;
+  }
+  return out;
+}
+
+// Writes the policy into the engine page and makes the rest of the response fit the new body.
+void fill_engine_page(AssetResponse& response, std::string_view policy) {
+  std::string_view raw(reinterpret_cast<const char*>(response.body.data()), response.body.size());
+  // The page is a string of its own, so the body that raw points into can be overwritten on the
+  // next line.
+  std::string page = fill_engine_csp(core::to_valid_utf8(raw), policy);
+  response.body.assign(page.begin(), page.end());
+  for (std::string_view name : kStoredBodyHeaders) erase_header(response, name);
+  // The repair above leaves UTF-8 text, whatever charset the stored page was labelled with.
+  response.content_type = utf8_content_type(response.content_type);
+  for (auto& [name, value] : response.headers) {
+    if (core::iequals_ascii(name, "content-type")) value = utf8_content_type(value);
+  }
 }
 
 std::string service_web_domain() {
@@ -145,22 +215,13 @@
     policy = webview_csp_print();
   } else if (served.path == kEnginePagePath) {
     policy = endpoints ? build_webview_csp(endpoints->api_base, endpoints->relay_url) : build_webview_csp("", "");
-    std::string_view raw(reinterpret_cast<const char*>(response.body.data()), response.body.size());
-    // The page is a string of its own, so the body that raw points into can be overwritten on the
-    // next line.
-    std::string page = fill_engine_csp(core::to_valid_utf8(raw), policy);
-    response.body.assign(page.begin(), page.end());
-    // The filled body has a different length, so a content-length header set for the old one would
-    // no longer match.
-    std::erase_if(response.headers, [](const auto& h) { return core::iequals_ascii(h.first, "content-length"); });
+    fill_engine_page(response, policy);
   } else {
     return;
   }
   if (!is_header_value(policy)) return;
-  // Header names are matched in any letter case, so a differently spelled policy header cannot
-  // stay beside the new one.
-  std::erase_if(response.headers,
-                [](const auto& h) { return core::iequals_ascii(h.first, "content-security-policy"); });
+  // Erased first, so a differently spelled policy header cannot stay beside the new one.
+  erase_header(response, "content-security-policy");
   response.headers["Content-Security-Policy"] = std::move(policy);
 }
 
